The in-memory volume's calendar arithmetic should be easier to trust. `breakDownUtc` packs two differently written ways of rounding down, bare day counts and the time of day into one body. `localDate` then shifts the month and year on top, and none of this code checks its own result. If an edit gets a leap day or a moment before 1970 wrong, it surfaces at best as a puzzling failure in some test. Make the arithmetic readable in separate steps, and have the build fail when a known boundary date comes out wrong. Every result must stay as it is.

`breakDownUtc` turns seconds since 1970 into a `CalendarTime`, and it does three jobs in one body. It splits the seconds into whole days and a rest, it converts the day number into year, month and day, and it splits the rest into hour, minute and second. `localDate` calls it with the zone offset added, then moves the month to a count from 0 and the year to a count from 1900. As far as I can work out by hand the results are right, so this is about how safely the code can be changed, not about a wrong date.

The hardest part to read is the rounding. C++ division rounds toward zero, but both the day number and the era have to round down. The present code gets there in two ways. For days it negates the seconds, adds 86399, divides by 86400 and negates again. For the era it subtracts 146096 from a negative value and then divides by 146097. Both are correct, but a reader has to prove each one separately, and a slip in either affects only dates that few tests are likely to use.

The second weakness is that a mistake here has no obvious symptom. This is test support code, so a wrong date from the volume would look like a fault in the program under test. If no test happens to look at the affected date, it would go unseen. The comments already state facts that could be verified, such as -1 being 23:59:59 and 0 with an offset of -3600 being 31 December 1969, but nothing in these lines enforces them.

The arithmetic uses only integers and plain aggregates, so it can run in a constant expression. That decides the approach: I make it `constexpr` and state the known dates as `static_assert`. A wrong result then stops the build at the arithmetic itself, before any test runs. Runtime cases in a test file would also work, but they would sit away from the formulas and report only after the tests have been built and started.

`breakDownUtc` itself cannot simply become `constexpr`. The header shared by the volume's source files declares it as an ordinary function, and a definition that adds `constexpr` would conflict with that declaration. I therefore keep `breakDownUtc` with the same signature and let it forward to an internal `calendarAt`. Other source files that use it link against it as they do today, and the header stays as it is.

For the rounding I introduce one helper, `divideDown`, which takes the ordinary quotient and subtracts 1 when the remainder is negative. It relies on a positive divisor, which its comment says, and both divisors are positive constants. With seconds = -1, the present expression computes -((1 + 86399) / 86400), which is -1. The helper gets quotient 0 and remainder -1, so it also gives -1. The rest is 86399 either way, which is 23:59:59 on 31 December 1969.

An exact multiple is the case where a careless version of such a helper goes wrong. For -86400 the remainder is 0, so `divideDown` leaves the quotient at -1 and the rest is 0, which is midnight at the start of 31 December 1969. Subtracting 1 for every negative value would give day -2 and a rest of 86400, so the hour would be 24. I want -86400 and -86401 among the checks for this reason, beside 0 and -1.

The calendar step becomes `startOfDay`, which takes a day number and returns the `CalendarTime` of its midnight. Reusing `CalendarTime` avoids another small date type, and because the value is initialised with `{}`, the hour, minute and second are already zero. `calendarAt` then computes the days and the rest, asks for that midnight and fills in the time of day. The formulas for `yearOfEra`, `dayOfYear` and `monthIndex` stay untouched, because rewriting them would add risk without making them clearer.

The bare numbers for a day's seconds, an era's years and days, and the distance from 1 March of year 0 to 1970 get names where they are used as those quantities. I leave 1460, 36524 and 146096 in the `yearOfEra` formula as they are. They belong to that one expression, and names for them would lengthen it without explaining it. The comment about 1 March years has to speak of day 0 instead of second 0, since its function now takes days.

The boundary dates should each exercise a different branch. 951868799 is the last second of 29 February 2000, which is also the last day of an era, so `dayOfEra` reaches 146096 there. One second later it is 1 March. The year 1900 has no leap day, so -2203891201 must read 28 February 23:59:59 and -2203891200 must read 1 March. These pairs cover the 400-year and the 100-year rules from both sides.

The era rounds down to a negative value only before 1 March of year 0. The volume's clock never gets there, but `breakDownUtc` takes a signed 64-bit value and the present code handles that case on purpose, so I keep it and check it. At -62162035201 the shifted day is -1, the era is -1 and `dayOfEra` is 146096, which gives 29 February of year 0. The next second is 1 March of year 0.

Two checks tie the arithmetic to the volume itself. The volume stamps its entries by default with 3 March 1998, 09:05:08, which is 888915908 seconds. The largest value the 32-bit clock can hold is 4294967295, which is 7 February 2106, 06:28:15. Any value passed to `setTime` therefore lies between dates that the build has verified.

`localDate` gets the same treatment through a free function, `localDateAt`, which takes the clock and the offset as arguments, because a member that reads `impl_` cannot be evaluated at compile time. Today 0 with an offset of -3600 gives day 31, month 11 and year 69, and it must stay so. At the other end, 4294967295 with 50400 must give day 7, month 1 and year 206. If the widening to 64 bits were lost, both sums would wrap around in 32 bits, and both checks would fail.

The comparison helpers `readsAs` and `fallsOn` serve only the assertions, so some compilers may report them as unused internal functions. Marking them `[[maybe_unused]]` avoids that in a build that treats warnings as errors. No new runtime test is needed for the listed dates, since the file does not compile if one of them is wrong. Existing tests that read dates should see the same values, because both ways of rounding agree.

@@ -1,4 +1,5 @@
 // The in-memory volume: clock, timer, disk figures, keys, memory and console.
+// The calendar arithmetic behind the clock is checked while this file compiles.
 #include <cstring>
 
 #include "support/memory_volume.h"
@@ -6,21 +7,31 @@
 
 namespace torsk {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years, after which the Gregorian calendar repeats.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// The days from 1 March of year 0 to 1 January 1970.
+constexpr std::int64_t kEpochDay = 719468;
+
+// Rounds the quotient down, where "/" rounds toward zero: -1 by 86400 gives -1, not 0. The divisor
+// must be positive.
+constexpr std::int64_t divideDown(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Midnight at the start of a day, given in days since 1970-01-01 (proleptic Gregorian calendar).
 // Counts in years that start on 1 March, so a leap day falls at the end of its year and the month
-// lengths follow one formula. Second 0 gives day 306 of such a year, monthIndex 10, and so 1
-// January 1970.
-CalendarTime breakDownUtc(std::int64_t seconds) {
-    // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar),
-    // rounding down for moments before 1970.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    // Because days is rounded down, rest stays within 0..86399 even before 1970: -1 gives day -1
-    // and rest 86399, which is 23:59:59.
-    std::int64_t rest = seconds - days * 86400;
-    std::int64_t shifted = days + 719468;
-    // An era is 400 years, or 146097 days. Subtracting 146096 first makes the division round down
-    // for negative values, which keeps dayOfEra from going negative.
-    std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-    std::int64_t dayOfEra = shifted - era * 146097;
+// lengths follow one formula. Day 0 is day 306 of such a year, monthIndex 10, and so 1 January
+// 1970.
+constexpr CalendarTime startOfDay(std::int64_t days) {
+    std::int64_t shifted = days + kEpochDay;
+    // Rounding down keeps dayOfEra within 0..146096, even before 1 March of year 0.
+    std::int64_t era = divideDown(shifted, kDaysPerEra);
+    std::int64_t dayOfEra = shifted - era * kDaysPerEra;
     std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
@@ -28,12 +39,51 @@
     calendar.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     calendar.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
-    calendar.year = static_cast<int>(yearOfEra + era * 400 + (calendar.month <= 2 ? 1 : 0));
+    calendar.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (calendar.month <= 2 ? 1 : 0));
+    return calendar;
+}
+
+// The date and time of day at a number of seconds since 1970-01-01 00:00.
+constexpr CalendarTime calendarAt(std::int64_t seconds) {
+    std::int64_t days = divideDown(seconds, kSecondsPerDay);
+    // Because days is rounded down, rest stays within 0..86399 even before 1970: -1 gives day -1
+    // and rest 86399, which is 23:59:59.
+    std::int64_t rest = seconds - days * kSecondsPerDay;
+    CalendarTime calendar = startOfDay(days);
     calendar.hour = static_cast<int>(rest / 3600);
     calendar.minute = static_cast<int>(rest % 3600 / 60);
     calendar.second = static_cast<int>(rest % 60);
     return calendar;
 }
+
+// Whether a clock value breaks down into exactly these parts; only the checks below use it.
+[[maybe_unused]] constexpr bool readsAs(std::int64_t seconds, int year, int month, int day, int hour,
+                                        int minute, int second) {
+    CalendarTime calendar = calendarAt(seconds);
+    return calendar.year == year && calendar.month == month && calendar.day == day &&
+           calendar.hour == hour && calendar.minute == minute && calendar.second == second;
+}
+
+// Both sides of 1970, and of the midnight before it.
+static_assert(readsAs(0, 1970, 1, 1, 0, 0, 0));
+static_assert(readsAs(-1, 1969, 12, 31, 23, 59, 59));
+static_assert(readsAs(-86400, 1969, 12, 31, 0, 0, 0));
+static_assert(readsAs(-86401, 1969, 12, 30, 23, 59, 59));
+// 2000 has a leap day, which ends an era; 1900 has none.
+static_assert(readsAs(951868799, 2000, 2, 29, 23, 59, 59));
+static_assert(readsAs(951868800, 2000, 3, 1, 0, 0, 0));
+static_assert(readsAs(-2203891201, 1900, 2, 28, 23, 59, 59));
+static_assert(readsAs(-2203891200, 1900, 3, 1, 0, 0, 0));
+// Both sides of 1 March of year 0, before which the era is negative.
+static_assert(readsAs(-62162035201, 0, 2, 29, 23, 59, 59));
+static_assert(readsAs(-62162035200, 0, 3, 1, 0, 0, 0));
+// The default stamp of the volume's entries, and the largest clock value.
+static_assert(readsAs(888915908, 1998, 3, 3, 9, 5, 8));
+static_assert(readsAs(4294967295, 2106, 2, 7, 6, 28, 15));
+
+}  // namespace
+
+CalendarTime breakDownUtc(std::int64_t seconds) { return calendarAt(seconds); }
 
 // Keys are appended behind those not yet read; nextKey is left alone, so a script can be extended
 // between reads.
@@ -90,18 +140,37 @@
     return seconds;
 }
 
-void MemoryVolume::setZoneOffset(int seconds) { impl_->zoneOffset = seconds; }
-
-LocalDate MemoryVolume::localDate(std::uint32_t seconds) {
-    LocalDate date;
+namespace {
+
+// The date that a clock value falls on in a zone that is offset seconds east of UTC.
+constexpr LocalDate localDateAt(std::uint32_t seconds, int offset) {
     // Widening before the addition lets a negative offset reach back before 1970 instead of
     // wrapping: 0 with -3600 gives 31 December 1969.
-    CalendarTime calendar = breakDownUtc(std::int64_t{seconds} + impl_->zoneOffset);
+    CalendarTime calendar = calendarAt(std::int64_t{seconds} + offset);
+    LocalDate date;
     date.day = calendar.day;
     // Month counts from 0 and year from 1900, so March 1998 becomes 2 and 98.
     date.month = calendar.month - 1;
     date.year = calendar.year - 1900;
     return date;
+}
+
+// Only the checks below use it.
+[[maybe_unused]] constexpr bool fallsOn(LocalDate date, int day, int month, int year) {
+    return date.day == day && date.month == month && date.year == year;
+}
+
+static_assert(fallsOn(localDateAt(888915908, 0), 3, 2, 98));
+// Neither end of the clock wraps when the offset leads past it.
+static_assert(fallsOn(localDateAt(0, -3600), 31, 11, 69));
+static_assert(fallsOn(localDateAt(4294967295, 50400), 7, 1, 206));
+
+}  // namespace
+
+void MemoryVolume::setZoneOffset(int seconds) { impl_->zoneOffset = seconds; }
+
+LocalDate MemoryVolume::localDate(std::uint32_t seconds) {
+    return localDateAt(seconds, impl_->zoneOffset);
 }
 
 int MemoryVolume::readKey() {
